The sign-in throttle tests claim that a success clears the operator's counts but leaves the address's count alone. However, the address check would still pass if a success wiped that count, because the same operator fails again before it. Nothing checks that a success clears the operator's count over all addresses either. Both halves should be pinned, so a regression in what a success clears makes a test fail.

The address check in the success test runs in an order that defeats it. By the time OPER2 to OPER5 fail, OPER1 has failed once more, just before the line marked "counting starts over". The header says an address counts distinct operator codes, so that extra failure puts OPER1 back on the address's record whether or not the success erased it. The final expectation of 1000ms for OPER6 therefore cannot tell a kept count from a wiped one.

The values show this. If the success keeps the address's count, the address holds OPER1 from before, the repeat adds nothing, and four more codes make five, one past the four free ones, so OPER6 waits 1000ms. If the success wrongly wiped the address, the repeat would count OPER1 afresh, four more codes would again make five, and the wait would again be 1000ms. When OPER1 does not fail after its success, the two cases separate: the correct throttle still reaches five codes and 1000ms, while a wiping one reaches only four and gives 0ms.

The other half has a similar gap. The header describes a count per operator over all addresses and says that a success clears the operator's counts. The success test only sees zero after one new failure at the same address, which is too few failures to say anything about the wider count. The many-addresses test does reach that count, with seven failures giving 1000ms at a fresh address, but its ending only compares OPER1 with OPER2. I want the same seven failures followed by a success at one of those addresses, and then 0ms at the fresh address. Six further failures from other addresses should still leave 0ms there. That second step matters because lifting the current wait while keeping the count would satisfy the first expectation alone.

I keep the existing success sequence, because it still pins something useful: a code that fails both before and after its success counts once for the address. Moving the repeated failure to the end instead would spoil the "counting starts over" check, since the address would already be holding everybody back by then. A separate case is clearer, and the old comment should say what the old sequence really shows.

In the address case I also check the boundary. After OPER1 and three more codes the count is four and OPER6 gets 0ms, and the fifth code brings 1000ms. A success by OPER5 must then leave that wait in place, since the header says a success does not clear the address's count. All calls that take a time use t0, so forgetting over time plays no part. The policy's table bound is small, but each new expectation depends on a single address or a single operator entry, so pruning of the other entries should not affect it. The throttle itself needs no change, because these expectations follow its documented behaviour.

@@ -81,6 +81,20 @@
     EXPECT_EQ(t.waitFor("OPER2", "10.0.9.9", t0), 0ms);
 }
 
+TEST(SignInThrottle, SuccessAtOneAddressClearsTheOperatorsCountOverAllAddresses)
+{
+    SignInThrottle t(policy());
+    for (int i = 0; i < 7; ++i)
+        t.failed("OPER1", "10.0.1." + std::to_string(i), t0);
+    ASSERT_EQ(t.waitFor("OPER1", "10.0.9.9", t0), 1000ms);
+    t.succeeded("OPER1", "10.0.1.6");
+    EXPECT_EQ(t.waitFor("OPER1", "10.0.9.9", t0), 0ms);
+    // Not only the wait is lifted: the six free failures are free again.
+    for (int i = 0; i < 6; ++i)
+        t.failed("OPER1", "10.0.2." + std::to_string(i), t0);
+    EXPECT_EQ(t.waitFor("OPER1", "10.0.9.9", t0), 0ms);
+}
+
 TEST(SignInThrottle, FailuresAreForgottenOverTime)
 {
     SignInThrottle t(policy());
@@ -107,10 +121,26 @@
     EXPECT_EQ(t.waitFor("OPER1", "10.0.0.1", t0), 0ms);
     t.failed("OPER1", "10.0.0.1", t0);
     EXPECT_EQ(t.waitFor("OPER1", "10.0.0.1", t0), 0ms); // counting starts over
-    // The address counted OPER1 once; four more codes take it past its four free ones,
-    // though the first of them signed in.
+    // The address counts OPER1 once, though it failed both before and after its success;
+    // four more codes take the address just past its four free ones.
     for (const char* code : {"OPER2", "OPER3", "OPER4", "OPER5"})
         t.failed(code, "10.0.0.1", t0);
+    EXPECT_EQ(t.waitFor("OPER6", "10.0.0.1", t0), 1000ms);
+}
+
+TEST(SignInThrottle, AddressKeepsACodeThatFailedOnlyBeforeItsSuccess)
+{
+    SignInThrottle t(policy());
+    t.failed("OPER1", "10.0.0.1", t0);
+    t.succeeded("OPER1", "10.0.0.1");
+    // OPER1 does not fail again, so it counts here only if the success left the address alone.
+    for (const char* code : {"OPER2", "OPER3", "OPER4"})
+        t.failed(code, "10.0.0.1", t0);
+    EXPECT_EQ(t.waitFor("OPER6", "10.0.0.1", t0), 0ms);
+    t.failed("OPER5", "10.0.0.1", t0);
+    EXPECT_EQ(t.waitFor("OPER6", "10.0.0.1", t0), 1000ms);
+    // A success does not lift the address's running wait either.
+    t.succeeded("OPER5", "10.0.0.1");
     EXPECT_EQ(t.waitFor("OPER6", "10.0.0.1", t0), 1000ms);
 }
 
